The pattern palette offers seven textures, from "RainbowStripes" to "Waves", and none of them shows overlapping shapes. Add an eighth pattern named "Scales": overlapping fish scales with a pale rim, in two colours that alternate by row. It must tile without a seam like its neighbours. The existing patterns must keep their names, indices and pictures, because generated content refers to them.

The names in `kPatterns` and the cases in `patternTexture` are tied together by position only. There are seven names today, and "Waves", at index 6, has no case of its own because the `default` branch draws it. If I only appended a name, index 7 would fall into that branch too and produce the waves picture under the name "Scales". The comment above the table warns about exactly this, so the name and the drawing have to arrive together.

I append the name at the end, since inserting it anywhere else would shift the indices of existing patterns. Waves becomes `case 6` and the new pattern takes over `default`. I could instead leave waves in `default` and give scales a `case 7`, but the comment says that the default case draws the last entry, and I prefer to keep that rule. Its last words do need changing, because a name without a case would now show scales. The body of the waves case stays as it is, so index 6 still gives the same picture.

For the shape, I treat each scale as the lower half of a disc of radius 32. Rows are 32 pixels apart, centres within a row are 64 apart, and odd rows shift by 32. A sample first tries the disc of its own row, and if it lies farther than 32 from that centre, it belongs to the row below, which shows through the gap. One fallback is enough: in each 32 by 32 square the two candidate centres sit at opposite corners, and quarter discs of radius 32 around them cover the square completely. The arrangement repeats every 64 pixels both ways, which divides 256. At the bottom edge the fallback reaches row 8, which is even like row 0, so the colours meet across the seam.

Some points show the result. At index 7, u = 32 and v = 20 currently give a sine offset of practically zero and band 0, so the colour is 0x1E88E5. With scales, the distance to the row 0 centre is about 37.7, so the sample moves to row 1, where the distance is 12 and the colour is 0x5C6BC0. At u = 24 and v = 18 the waves give 0x81D4FA, while the new pattern has a distance of exactly 30, which is above 28 and therefore rim, 0xE0F7F4.

The generator loops up to `patternCount()` when it writes textures and builds the palette panels, so it picks up an eighth picture and an eighth plate without further work. Whether the panel layout has comfortable room for that plate still has to be checked. A test should pin `patternName(6)` as "Waves" and `patternName(7)` as "Scales", and check that index 6 produces unchanged bytes. It should also check that the top-left pixel of index 7 is 0x26A69A, where the waves picture has 0x1E88E5.

@@ -96,9 +96,9 @@
 };
 
 // The order must match the cases in patternTexture. Its default case draws the last entry, so a
-// name added at the end needs a case of its own or it will show waves.
+// name added at the end needs a case of its own or it will show scales.
 const char* const kPatterns[] = {"RainbowStripes", "PolkaDots", "Gingham", "Hearts",
-                                 "Stars",          "Zigzag",    "Waves"};
+                                 "Stars",          "Zigzag",    "Waves",   "Scales"};
 
 }  // namespace
 
@@ -274,7 +274,7 @@
                 return band == 0 ? a : band == 2 ? b : c;
             });
         }
-        default: {  // waves
+        case 6: {  // waves
             const Rgb a = hex(0x1E88E5), b = hex(0x81D4FA), c = hex(0xE1F5FE);
             return sampleTile(t, [&](double u, double v) {
                 const double w = 9 * std::sin(2 * kPi * u / 64.0);
@@ -283,6 +283,25 @@
                 // colours, so top and bottom meet.
                 const int band = static_cast<int>(fmod_pos(v + w, 256) / 21.333333333) % 3;
                 return band == 0 ? a : band == 1 ? b : c;
+            });
+        }
+        default: {  // fish scales, each row laid over the one below it
+            const Rgb even = hex(0x26A69A), odd = hex(0x5C6BC0), rim = hex(0xE0F7F4);
+            return sampleTile(t, [&](double u, double v) {
+                // A scale is the lower half of a disc of radius 32. Rows lie 32 pixels apart and
+                // odd rows are shifted by half the period of 64.
+                int row = static_cast<int>(v / 32);
+                double d = std::hypot(cellOffset(u + 32 * (row % 2), 64), v - 32 * row);
+                if (d > 32) {
+                    // The gap between two scales shows the next row, whose discs always cover it.
+                    // At the bottom edge this is row 8, which is even like row 0, so the colours
+                    // meet across the seam.
+                    ++row;
+                    d = std::hypot(cellOffset(u + 32 * (row % 2), 64), v - 32 * row);
+                }
+                // The outer 4 pixels form the rim that separates a scale from those below it.
+                if (d > 28) return rim;
+                return row % 2 == 0 ? even : odd;
             });
         }
     }
